When an application's path ends in a slash, such as "/Applications/Foo.app/", its name comes out empty, so the administrator prompt cannot say which application is meant. Such a path should give the same name as without the slash, and a path of slashes alone should be its own name.

`Application::at` takes everything after the last slash as the name. With "/Applications/Foo.app", `rfind('/')` finds the slash before "Foo.app", and dropping the extension leaves "Foo". With "/Applications/Foo.app/", `rfind('/')` finds the final slash, so `substr` starts at the end of the text and the name is empty. The size comparison with `bundleExtension` then fails, and the name stays empty. That name goes to pkcheck as a detail, and the action's message shows it to the administrator, so an empty one makes the question harder to answer. Whether such a path can get this far probably depends on how the request is validated earlier, which still has to be checked, but deriving a proper name here is cheap either way.

I put the search for the last component in a small helper beside the other file-local definitions. It finds the last character that is not a slash, cuts the view after it, and only then looks for the slash before the component. Cutting a single slash would be shorter, but "/Applications/Foo.app//" would still give an empty name. `std::filesystem::path::filename` does not help either, since it is also empty for a path with a trailing slash. Only the name is derived differently. The `path` parameter itself is not altered, because the exact path is a separate detail and should not be rewritten for display.

A path made of slashes alone has no component at all. For "/" the name is empty today, and the helper will return "/" instead, which at least says what was asked about. An empty path still gives an empty name. A path without a slash is still taken whole, because `npos` plus 1 wraps to 0, and a bare ".app" keeps its name because the extension check stays as it is.

A test should pin "Foo" for "/Applications/Foo.app" with no slash, one slash and two slashes at the end, as well as ".app" for "/Applications/.app/" and "/" for "/". Paths that do not end in a slash get the name they get now.

@@ -16,6 +16,19 @@
 constexpr int pkcheckDismissed = 3;
 constexpr int pkcheckFailed = 127;
 
+// The last component of `path`, whether or not slashes follow it: "Foo.app" for both
+// "/Applications/Foo.app" and "/Applications/Foo.app/". A path of slashes alone has no component
+// and is given back whole.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return path;
+  }
+  const std::string_view trimmed = path.substr(0, last + 1);
+  // Without a slash `rfind` gives `npos`, and adding 1 wraps to 0, so all of it is the component.
+  return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
 Unexpected<UninstallHelperFailure> failure(std::string_view code) {
   return Unexpected(UninstallHelperFailure{std::string(code)});
 }
@@ -25,10 +38,9 @@
 }  // namespace
 
 Application Application::at(std::string_view path) {
-  // Without a slash `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name.
-  // "/Applications/Foo.app" gives "Foo"; a bare ".app" keeps its name, as removing the extension
-  // would leave nothing.
-  std::string_view name = path.substr(path.rfind('/') + 1);
+  // "/Applications/Foo.app" gives "Foo", also with a slash at its end; a bare ".app" keeps its
+  // name, as removing the extension would leave nothing.
+  std::string_view name = lastComponent(path);
   if (name.size() > bundleExtension.size() && name.ends_with(bundleExtension)) {
     name.remove_suffix(bundleExtension.size());
   }
